Three call-table tests each schedule a fault, run code as the module and clear the faults again, spelling out the steps separately: the common-path check, the faulted-release test and the drawing-library test. One of them also hard-codes the use number where the others derive it. Have that sequence stated once, so the tests cannot drift apart, with every existing expectation kept as it is.

The same three steps appear in `expect_enters_the_path`, in the release test's loop and in the drawing library's test: `sim::fail_call` for a chosen use of a call, `sim::call_as_module` around the code under test, then `sim::clear_faults`. The steps belong together. A fault scheduled at the wrong use never fires, and a fault left behind can hit a later call. Today each copy has to get both details right by itself, and the copies already differ. Two of them compute the use from `sim::call_count`, while the drawing test passes the literal 1, which is right only because nothing has used that call since boot.

I want one small helper, `run_with_fault_due`, which takes the call and a body. It schedules `kFault` at the call's current count plus one, runs the body as the module and clears the faults. It sits next to `kFault`, because that is the only error these three places use, so the error needs no parameter. The body is a template parameter handed straight to `call_as_module`, so the existing lambdas fit as they are. I could go further and have the helper return the call's answer, but it would then need its own handling of void calls, which `expect_enters_the_path` already does with `if constexpr`. The release test also keeps its expectations inside the body, so a plain body suits all three places better.

The scheduled positions do not change. If a call's count is 3 when `expect_enters_the_path` starts, the present code schedules use 4 through `before + 1`, and the helper reads the same 3 and also schedules use 4. In the drawing test, the count of `DisplayGetFrameBuf` should be 0 after the boot, so the helper computes 1, the same value as the literal. The test expects that count to be 0 after the call as well, so it would still fail if the library's call ever began to be counted.

Two orderings shift slightly. In `expect_enters_the_path`, the faults are now cleared before `answer` is compared, where today they are cleared just after. The comparison only looks at a local variable, so it gives the same verdict. In the drawing test, the fault is scheduled after `calls` and `logged` are read instead of before. Scheduling a fault is not a module call, so neither baseline should move. The local `before` in `expect_enters_the_path` has to stay, because the checks on the count after the call still need it.

No new test case is needed, since the existing checks already pin the helper down. If it scheduled the wrong use, the common-path check would get something other than `kFault` or null from the calls that return a value, and the release test would miss the refusals it expects. The comment above `expect_enters_the_path` also stays true, because the fault is still due at exactly the use that the function makes.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int32_t kFault = static_cast<int32_t>(0x80010005);
+
+// Runs body as the module's own code while a fault is due at the module's next
+// use of the call c, and leaves no fault scheduled behind it.
+template <typename Body>
+void run_with_fault_due(sim::Call c, const Body& body) {
+    sim::fail_call(c, sim::call_count(c) + 1, kFault);
+    sim::call_as_module(body);
+    sim::clear_faults();
+}
 
 // Calls fn once from the module's context with every argument zero or null,
 // while a fault is due at exactly this use of the call. Whatever the call does
@@ -30,18 +39,16 @@
     SCOPED_TRACE(name);
     const uint64_t before = sim::call_count(C);
     const size_t logged = sim::call_log().size();
-    sim::fail_call(C, before + 1, kFault);
     if constexpr (std::is_void_v<R>) {
-        sim::call_as_module([&] { fn(A{}...); });
+        run_with_fault_due(C, [&] { fn(A{}...); });
     } else {
         R answer{};
-        sim::call_as_module([&] { answer = fn(A{}...); });
+        run_with_fault_due(C, [&] { answer = fn(A{}...); });
         if constexpr (std::is_pointer_v<R>)
             EXPECT_EQ(answer, nullptr);
         else  // a 64-bit answer carries the code sign-extended, an unsigned one its bits
             EXPECT_EQ(answer, static_cast<R>(kFault));
     }
-    sim::clear_faults();
     EXPECT_EQ(sim::call_count(C), before + 1);
     ASSERT_EQ(sim::call_log().size(), logged + 1);
     EXPECT_EQ(sim::call_log().back().call, C);
@@ -85,12 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::call_name(c.call));
         const size_t before = sim::refusals().size();
-        sim::fail_call(c.call, sim::call_count(c.call) + 1, kFault);
-        sim::call_as_module([&] {
+        run_with_fault_due(c.call, [&] {
             if (c.release) EXPECT_EQ(c.release(id), kFault);
             else EXPECT_EQ(sceKernelGetBlockHeadAddr(id), nullptr);
         });
-        sim::clear_faults();
         ASSERT_EQ(sim::refusals().size(), before + (c.noted ? 1u : 0u));
         if (c.noted) {
             EXPECT_EQ(sim::refusals().back().call, c.call);
@@ -105,14 +110,13 @@
 // for it never reaches the library.
 TEST(CallTable, TheDrawingLibrarysOwnCallStaysOutOfThePluginsLogAndFaults) {
     sim::boot(sim::Config{});
-    sim::fail_call(sim::Call::DisplayGetFrameBuf, 1, kFault);
     const uint64_t calls = sim::module_call_count();
     const size_t logged = sim::call_log().size();
     void* top = nullptr;
     int32_t width = 0, format = -1;
     int32_t answer = kFault;
-    sim::call_as_module([&] { answer = sceDisplayGetFrameBuf(&top, &width, &format, 0); });
-    sim::clear_faults();
+    run_with_fault_due(sim::Call::DisplayGetFrameBuf,
+                       [&] { answer = sceDisplayGetFrameBuf(&top, &width, &format, 0); });
     EXPECT_EQ(answer, 0);
     EXPECT_NE(top, nullptr);
     EXPECT_GE(width, 480);
